The scaling tests check the window after `WM_DPICHANGED` to the two scales it did not start at, but they never bring it back to the scale it started at. They also type into the fields only after the last change of scale, so a window that lost its texts on the way would still pass. Users do drag a window to another monitor and back with values already entered. Please cover that round trip for both other scales: the layout must be right for the starting scale again, and every edit field must keep its typed or calculated text.

The comment at the top describes the coverage as it stands: the window runs at 96, 144 or 192 dpi, and is then taken by `WM_DPICHANGED` to the other two. The trip is one way. Within one run, the starting scale is checked only before any change, so a fault that shows up only on the return to that scale goes unnoticed. `TMainForm` keeps a map of fonts, a glyph bitmap and the bounds of its controls, all for the current DPI. A return to a scale used before is therefore a distinct case for that state.

The second gap is the order of events. In the existing test, `EnterChangedComposition()` and `Click()` run after the loop, under the comment that the window still works at its new scale. This proves that the fields accept input and that the calculation works after a change. It does not show that text entered before the change is still there. If the handler recreated the edit windows with their default texts, the test would type over them and still read "0,0894" in `DeltaQEdit`.

I want a separate test instead of more steps in the existing one. That test starts from untouched fields and ends by typing into them, which is a useful case in itself. Typing first there would turn it into a different test. The new one enters the changed composition, clicks, asserts that `DeltaQEdit` shows "0,0894", and only then changes the scale. The assertion matters because it shows that the remembered texts include a calculated result and are not just whatever the window opened with. It is an `ASSERT_EQ`, since the remaining comparisons mean little without it.

Both tests have to send the same message with a properly suggested frame, and that takes several calls: scale the client area, adjust it for the window's styles at the target DPI, move it to the old outer corner and send it. Copying those calls twice more would invite differences between the copies, so I put them in one helper, `SendDpiChange`, which returns the suggested frame. The existing loop keeps its comparison of the real window rectangle with that frame, and the arguments it sends stay the same.

Take a run that starts at 96 dpi. The client size in the form's settings is 505 by 321, so the present loop suggests a frame around 758 by 482 at 144 dpi and then one around 1010 by 642 at 192 dpi, and there the changes of scale end. With the new test the window goes from 96 to 144 and back to 96, then to 192 and back to 96, and the frame suggested on each return is again built around 505 by 321. For the texts, suppose a change of scale cleared `DeltaQEdit`. The present sequence would fill it again by clicking and pass, whereas the new test compares an empty string with the remembered "0,0894" and fails.

I compare the texts twice per scale: once at the other scale and once after the return. A failure then shows which of the two changes lost the text, and `SCOPED_TRACE` names the other scale. All edit fields are compared, not only the result, because inputs can be lost while the result remains. `IsField` picks them from the form's controls and `TextOf` reads them by name, so the test needs no list of field names.

For the layout after the return I use `ExpectLaidOutFor` with the starting DPI, and do not compare each rectangle with a copy taken at the start. The description scaled to that DPI is what the window has to match, and reusing the helper keeps one definition of a correct layout. I expect the check to hold, because the form probably lays itself out from its table at every change, and not from its previous positions.

The opening comment has to change too, since the runs now also return to the starting scale. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The window at the scale of its monitor: run at 96, 144 and 192 dpi, the Wine prefix's LogPixels
-// set for the run and DELTAQ_TEST_DPI naming it, and again after WM_DPICHANGED to the other two.
+// set for the run and DELTAQ_TEST_DPI naming it, and again after WM_DPICHANGED to the other two
+// and back.
 #include <windows.h>
 
 #include <algorithm>
@@ -159,6 +160,18 @@
     return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// Tells the window, as Windows does, that its monitor now has the scale `dpi`. Returns the frame
+// suggested with it: the one around the scaled client area, its top-left corner at that of `outer`.
+RECT SendDpiChange(const TMainForm& form, int dpi, const RECT& outer) {
+    const HWND window = form.Handle();
+    RECT suggested{0, 0, Scaled(form::kClientWidth, dpi), Scaled(form::kClientHeight, dpi)};
+    AdjustWindowRectExForDpi(&suggested, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                             static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), static_cast<UINT>(dpi));
+    OffsetRect(&suggested, outer.left - suggested.left, outer.top - suggested.top);
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    return suggested;
+}
+
 int RunDpi() {
     const char* dpi = std::getenv("DELTAQ_TEST_DPI");
     return dpi != nullptr ? std::atoi(dpi) : 96;
@@ -208,12 +221,7 @@
             continue;
         }
         SCOPED_TRACE(dpi);
-        RECT suggested{0, 0, Scaled(form::kClientWidth, dpi), Scaled(form::kClientHeight, dpi)};
-        AdjustWindowRectExForDpi(&suggested, static_cast<DWORD>(GetWindowLongW(form->Handle(), GWL_STYLE)), FALSE,
-                                 static_cast<DWORD>(GetWindowLongW(form->Handle(), GWL_EXSTYLE)),
-                                 static_cast<UINT>(dpi));
-        OffsetRect(&suggested, outer.left - suggested.left, outer.top - suggested.top);
-        SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        const RECT suggested = SendDpiChange(*form, dpi, outer);
         RECT now;
         GetWindowRect(form->Handle(), &now);
         EXPECT_TRUE(EqualRect(&now, &suggested)) << Describe(now);
@@ -231,4 +239,36 @@
     EXPECT_EQ(TextOf("DeltaQEdit"), L"0,0894");
 }
 
+// Moved to a monitor of another scale and back: laid out for the first scale again, and no field's
+// text lost on the way, typed or calculated.
+TEST_F(MainFormTest, ADpiChangeAndBackKeepsTheLayoutAndTheTexts) {
+    const int startDpi = static_cast<int>(GetDpiForWindow(form->Handle()));
+    RECT outer;
+    GetWindowRect(form->Handle(), &outer);
+    const auto fieldTexts = [this] {
+        std::vector<std::wstring> texts;
+        for (const TMainForm::Control& control : form->Controls()) {
+            if (IsField(*control.row)) {
+                texts.push_back(TextOf(control.row->name));
+            }
+        }
+        return texts;
+    };
+    EnterChangedComposition();
+    Click();
+    ASSERT_EQ(TextOf("DeltaQEdit"), L"0,0894");
+    const std::vector<std::wstring> before = fieldTexts();
+    for (const int dpi : kDpis) {
+        if (dpi == startDpi) {
+            continue;
+        }
+        SCOPED_TRACE(dpi);
+        SendDpiChange(*form, dpi, outer);
+        EXPECT_EQ(fieldTexts(), before);
+        SendDpiChange(*form, startDpi, outer);
+        ExpectLaidOutFor(*form, startDpi);
+        EXPECT_EQ(fieldTexts(), before);
+    }
+}
+
 }  // namespace
